The import check of the interpreter's private details only looks at them where they are present: a fresh iterator, a str whose UTF-8 is already made, an attached thread. A misreading that shows only once a detail is gone therefore passes unnoticed. On free-threaded builds, the mutex bit is checked for size alone.

Importing should also raise the usual SystemError when any of these is misread:

- an iterator that has run out (with the interpreter lock)
- a str whose UTF-8 is not made, for each character width
- a held or free mutex
- from 3.12, a detached thread

Import may briefly detach its thread for this.

The import check exists because a misread private field gives no error, just a wrong pointer. Today it puts each detail in one favourable state and confirms that the reading is right there. An iterator is read straight after it is made, a non-ASCII str is read after PyUnicode_AsUTF8AndSize has made its UTF-8, and the thread record is read on the attached importing thread. None of these shows what the reading gives once the detail is absent.

That matters because the absent answer is the one that keeps the rest of the program safe. The conversions rely on iterated_sequence giving null for an iterator that has run out, and on utf8_at_hand giving false where no UTF-8 is at hand. Releasing references relies on the thread record being null when the interpreter has taken the thread off. A reading that always says "present" passes the current check and then follows a stale pointer later.

For iterators, I step each one through its sequence with PyIter_Next and read the field before every step. Take the list iterator over "a" and "b". The present code reads it once, sees the list and moves on. The new code reads it three times and expects the list each time: before "a", before "b", and before the step that meets the end. It then reads once more and expects null. If an interpreter left the list in place after the end, today's import would succeed, whereas the new one gives a SystemError that names the "exhausted list iterator".

That last expectation holds only with the interpreter lock. A free-threaded interpreter can leave the sequence in an iterator that has run out, because clearing it would race with another thread using the same iterator. Demanding null there would refuse an interpreter that works properly, so I guard that part with free_threaded. The reads before the end still run on both kinds of build.

PyIter_Next returns null both at the end and on an error, so the loop has to be followed by a PyErr_Occurred test. Without it, a MemoryError would be taken for the end of the sequence and then perhaps reported as a wrong layout. The same care applies to iterated_sequence, whose null can already come with an exception pending. I keep that distinction in both places where I read it.

For text, the present code tries a single non-ASCII str, "\xc3\xbc" followed by "b", whose characters fit in one byte each. I add one with two-byte characters and one with four-byte characters, since the cached UTF-8 should sit in the same place for all three. For each I first ask utf8_at_hand before anything has made the UTF-8, and it must answer false. Only then do I call PyUnicode_AsUTF8AndSize and make the comparison that exists today.

With "\xe2\x82\xac" followed by "b" and the interpreter lock, the first question must give false. After the C API has made the form, the second must give the very pointer it returned, with size 4 and the ASCII flag false. Without the lock the second answer must be false as well, as the existing condition already demands. The present code never asks the first question, so a reading that took some other non-null field for the cache before it was filled would go unseen.

The mutex is the weakest case. The static_assert says that PyMutex and its _bits are one byte each, but the comment beside it claims more: that the lowest bit is the one to take. If the interpreter marked a held mutex with another bit, the assertion would still hold and a lock could be taken twice. I check this on a local PyMutex instead of an object's own, so that no other thread can be involved.

The check locks it with PyMutex_Lock and notes the byte, which should be 1. Both internals::try_lock_now and internals::try_lock_unwaited must then refuse it. Next, each of the two takes a fresh mutex and must leave the same byte behind. I call PyMutex_Unlock only after that comparison, because unlocking a mutex that the interpreter does not regard as locked is a fatal error, and I want a SystemError instead. On a failure path the local mutex is simply abandoned, which harms nobody since no thread waits for it. The parked-waiters bit would need a second thread, so I leave it out of an import check.

For the thread record, I detach with PyEval_SaveThread, ask may_release_references, and attach again before doing anything else. The answer must be false. This applies from 3.12 on, where the question is whether the calling thread has a record at all. On earlier versions the record belongs to whoever holds the lock and a different rule decides, so the same expectation would be wrong there. The cost is that import lets other threads run for a moment. An import that reads files already does that, and this function holds no objects at that point. The result is stored in a plain bool, and the error value is built only once the thread is attached again.

I considered separate functions for the absent states, but they would rebuild the same objects and split one detail over two places. Keeping both states next to each other also keeps the failure names close to what they describe. Only the mutex gets a function of its own, because there is no run-time check for it yet. Its body is empty with the interpreter lock, so the list of checks at the end reads the same for every build.

On the supported versions, import must still succeed, with and without the interpreter lock, and that is the main thing for the suite to pin down. The failing side is hard to reach from Python because it needs an interpreter with a different layout. A native test could substitute a reading that ignores the end of an iterator and expect the SystemError that names it. The existing messages keep their wording, and the new ones go through the same not_as_read, so init handles them as it handles the others.

@@ -8,6 +8,10 @@
 // or a later free-threaded one, may change any of them without a word, so
 // the module does not build for it until it has been checked too. Where
 // each is used and why: boundary/interpreter_internals.hpp.
+//
+// At import a detail is checked both where it must be found and where it
+// must not: one read as present when it is gone is a stale pointer, and a
+// held lock read as free is no lock.
 #include "module/interpreter_checks.hpp"
 
 #include <string>
@@ -20,7 +24,8 @@
 // The versions checked are the only ones built for: see the refusals at
 // the top of boundary/interpreter_internals.hpp.
 #ifdef Py_GIL_DISABLED
-// ObjectLock and the plain-table reading take this one byte's lowest bit.
+// ObjectLock and the plain-table reading take this one byte's lowest bit;
+// that PyMutex_Lock takes the same one is checked at import (check_mutex).
 static_assert(sizeof(PyMutex) == 1 && sizeof(PyMutex::_bits) == 1);
 #endif
 
@@ -34,7 +39,9 @@
 }
 
 // An iterator of each kind that to_native.cpp reads, over a sequence it
-// made: the field it reads must be that sequence.
+// made: the field it reads must be that sequence until the iterator has met
+// its end, and null from then on. Without the interpreter lock an iterator
+// that has run out may keep its sequence, so only its items are checked.
 Status check_sequence_iterators() {
     const auto list = py::OwnedRef::steal(Py_BuildValue("[ss]", "a", "b"));
     const auto tuple = py::OwnedRef::steal(Py_BuildValue("(ss)", "a", "b"));
@@ -62,38 +69,82 @@
     for (const Case& each : cases) {
         const auto iterator = py::OwnedRef::steal(each.make(each.sequence));
         if (!iterator) return fetch_error();
-        PyObject* const read = iterated_sequence(iterator.get());
-        if (read == nullptr && PyErr_Occurred()) return fetch_error();
-        if (read != each.sequence) return not_as_read(each.name);
+        for (;;) {
+            PyObject* const read = iterated_sequence(iterator.get());
+            if (read == nullptr && PyErr_Occurred()) return fetch_error();
+            if (read != each.sequence) return not_as_read(each.name);
+            const auto item = py::OwnedRef::steal(PyIter_Next(iterator.get()));
+            if (!item) break;
+        }
+        if (PyErr_Occurred()) return fetch_error();
+        if constexpr (!free_threaded) {
+            if (iterated_sequence(iterator.get()) != nullptr)
+                return not_as_read(std::string("exhausted ") + each.name);
+            if (PyErr_Occurred()) return fetch_error();
+        }
     }
     return {};
 }
 
 // The UTF-8 of a str, once the C API has made it, is what utf8_at_hand
 // reads in place (with the interpreter lock; without it, only ASCII is read
-// in place).
+// in place). Until it is made, a str that is not ASCII has none at hand.
 Status check_utf8_cache() {
     const auto ascii = py::OwnedRef::steal(PyUnicode_FromString("ab"));
-    const auto text = py::OwnedRef::steal(PyUnicode_FromString("\xc3\xbc" "b"));
-    if (!ascii || !text) return fetch_error();
+    if (!ascii) return fetch_error();
     std::string_view read;
     bool read_ascii = false;
     if (!utf8_at_hand(ascii.get(), read, read_ascii) || !read_ascii || read != "ab")
         return not_as_read("ASCII str");
-    Py_ssize_t size = 0;
-    const char* const made = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (made == nullptr) return fetch_error();
-    const bool at_hand = utf8_at_hand(text.get(), read, read_ascii);
-    if (free_threaded ? at_hand
-                      : !at_hand || read_ascii || read.data() != made || read.size() != static_cast<std::size_t>(size))
-        return not_as_read("UTF-8 kept by a str");
+    // Characters that the interpreter keeps in one, two and four bytes.
+    const char* const texts[] = {"\xc3\xbc" "b", "\xe2\x82\xac" "b", "\xf0\x9f\x98\x80" "b"};
+    for (const char* const each : texts) {
+        const auto text = py::OwnedRef::steal(PyUnicode_FromString(each));
+        if (!text) return fetch_error();
+        if (utf8_at_hand(text.get(), read, read_ascii)) return not_as_read("str with no UTF-8 made");
+        Py_ssize_t size = 0;
+        const char* const made = PyUnicode_AsUTF8AndSize(text.get(), &size);
+        if (made == nullptr) return fetch_error();
+        const bool at_hand = utf8_at_hand(text.get(), read, read_ascii);
+        if (free_threaded ? at_hand
+                          : !at_hand || read_ascii || read.data() != made ||
+                                read.size() != static_cast<std::size_t>(size))
+            return not_as_read("UTF-8 kept by a str");
+    }
+    return {};
+}
+
+// Without the interpreter lock: a mutex that PyMutex_Lock holds must be
+// refused by both of our ways to take one, and a free one must be left by
+// each as PyMutex_Lock leaves it. Compared before it is unlocked: unlocking
+// a mutex that the interpreter does not see as held ends the process.
+Status check_mutex() {
+#ifdef Py_GIL_DISABLED
+    PyMutex held{};
+    PyMutex_Lock(&held);
+    const auto locked = held._bits;
+    if (internals::try_lock_now(held) || internals::try_lock_unwaited(held)) return not_as_read("held mutex");
+    PyMutex_Unlock(&held);
+    for (auto* const take : {&internals::try_lock_now, &internals::try_lock_unwaited}) {
+        PyMutex mutex{};
+        if (!take(mutex) || mutex._bits != locked) return not_as_read("free mutex");
+        PyMutex_Unlock(&mutex);
+    }
+#endif
     return {};
 }
 
 // Importing runs on an attached thread: the record that tells whether this
-// thread may release references must be the one the C API gives.
+// thread may release references must be the one the C API gives. From 3.12
+// on a detached thread has none, and must be told that it may not.
 Status check_thread_record() {
     if (attached_thread() != PyThreadState_Get() || !may_release_references()) return not_as_read("thread record");
+#if PY_VERSION_HEX >= 0x030C0000
+    PyThreadState* const thread = PyEval_SaveThread();
+    const bool may_release = may_release_references();
+    PyEval_RestoreThread(thread);
+    if (may_release) return not_as_read("detached thread record");
+#endif
     return {};
 }
 
@@ -102,6 +153,7 @@
 Status check_interpreter_details() {
     if (Status checked = check_sequence_iterators(); !checked) return checked;
     if (Status checked = check_utf8_cache(); !checked) return checked;
+    if (Status checked = check_mutex(); !checked) return checked;
     return check_thread_record();
 }
 
